In the asset tests, a drawing the generator no longer provides is reported only by the first test that asks for it. Later, the gun mirror test can pass on two missing images, and the gun and bullet tests can read pixels that do not exist. Missing drawings should fail each test cleanly.

When no asset matches, `render` records "no asset" and returns `cache[path]`. For a `std::map`, that expression inserts a default `Image`, so the missing drawing is stored next to the real ones. A second request for the same path in the same process is then probably answered from the cache, without reaching `ADD_FAILURE`. The caller gets a 0 by 0 image and no sign that anything is wrong. I want the failure path to leave the cache alone, so that each request fails again. Because the function returns a reference, it needs an object that outlives the call, and a static empty `Image` provides one.

That alone does not make the callers safe. In the mirror test, suppose `tank/heavy/gun_1_accent.png` and `tank/heavy/gun_2_accent.png` are both missing and already cached. Then `r.width` and `r.height` are 0, the loops never run, `worst` stays 0 and `EXPECT_LE(worst, 1)` passes. If only the left gun is missing and the right one is 256 pixels wide, the first comparison asks `l` for column 255 of an image with no pixels. That is undefined behaviour and probably takes down the whole test binary. Requiring a non-empty `r` and equal dimensions before the loops stops both cases, with a message naming the pair.

The bullet test has the same weakness at its end. With an empty image `weight` is 0, so `x_sum / weight` is NaN and `EXPECT_NEAR` fails. Since that check is not fatal, the test goes on to read the pixel at row `img.height - 2`, which is row -2. A fatal check that `weight` is positive belongs just before the division, because a centre of mass has no meaning when nothing is drawn. It also keeps the later pixel read from being reached with an empty image.

I prefer these preconditions to a bounds check inside the pixel accessor, which would report once per pixel and still need something to return. `ASSERT_` macros fit because both checks sit directly in test bodies, where returning early is allowed. With valid drawings the existing comparisons and tolerances are the same as before. The new checks should hold as long as the two guns of each pair share one canvas size and the bullet has visible pixels.

@@ -57,8 +57,11 @@
       return cache[path] = Image{c.width(), c.height(), c.to_rgba8()};
     }
   }
+  // Kept out of the cache, so that every test asking for a missing asset fails,
+  // not just the first one.
+  static const Image missing{};
   ADD_FAILURE() << "no asset " << path;
-  return cache[path];
+  return missing;
 }
 
 // A scratch directory for one test, removed afterwards.
@@ -278,6 +281,11 @@
                                           {"tank/heavy/gun_1_dark.png", "tank/heavy/gun_2_dark.png"}}) {
     const Image r = render(right);
     const Image l = render(left);
+    // Pixels are compared in pairs: without two drawings of one size the loops
+    // below would compare nothing, or read outside the smaller image.
+    ASSERT_FALSE(r.rgba.empty()) << right;
+    ASSERT_EQ(r.width, l.width) << right << " and " << left;
+    ASSERT_EQ(r.height, l.height) << right << " and " << left;
     int worst = 0;
     for (int row = 0; row < r.height; ++row) {
       for (int col = 0; col < r.width; ++col) {
@@ -346,6 +354,8 @@
       weight += a;
     }
   }
+  // An empty image has no centre, and no tail pixel to look at either.
+  ASSERT_GT(weight, 0.0) << "nothing drawn";
   EXPECT_NEAR(x_sum / weight, img.width / 2.0, 0.01);
   EXPECT_LT(top_row, img.height / 4);                       // the nose is near the top...
   EXPECT_LT(img.at(img.width / 2, img.height - 2)[3], 40);  // ...and the tail fades out
